A run whose command line holds a byte that is not valid UTF-8, such as a Latin-1 file name, ends without its report: making the JSON text throws, and the exception is not one of the program's own errors. The report should still be written, with each such byte in the arguments, the output name and the error message shown as a backslash, an x and two hexadecimal digits. Valid text must stay as it is. A report sent to standard error that cannot be written should raise an `EError`, as one for a file does, and no write failure should give an outdated system reason.

The report exists so that a run can be made again and checked, so the worst thing it can do is go missing after the run has done its work. There are two ways for that to happen here. One is that the report cannot be turned into text at all. The other is that it is turned into text but does not arrive, and nobody is told.

The first comes from `report.dump(2)`. JSON text is UTF-8, and the library's `dump` is strict by default: a string value that holds a malformed sequence makes it throw `type_error`. `ReportJson` puts `facts.Arguments`, `options.Output` and `facts.Error` into the object unchanged. On systems where a file name is just bytes, any of the three can hold something that is not UTF-8. The exception is not an `EError` either, so the user probably gets a message about the JSON library instead of one about the report.

Take an output name of `caf`, the byte E9, then `.fa`, which is how Latin-1 writes an accented e. Today the name goes into `"output"` as it is, `dump` meets E9 followed by a full stop, and it throws before the target is opened. An earlier report survives, but this run leaves none. With the new code the value is `caf\xE9.fa`, which the file shows with a doubled backslash because JSON escapes it, and all the other facts of the run are kept beside it.

The smallest remedy would be to give `dump` its replacing error handler, which puts U+FFFD in place of malformed bytes. I decide against it because it destroys information: two names that differ only in such a byte would look the same in the report, and nobody could tell which file was meant. Skipping the bytes is worse still, because the report would then hold a plausible but wrong name. Turning the exception into an `EError` would give a better message, but the user would still have no report.

So I convert the texts where they enter the object. `ReportText` walks through a text, copies each well-formed character, and writes any other byte as a backslash, an x and two hexadecimal digits. `ReportTexts` does the same for the list of arguments, so `"arguments"` stays an array of strings and `"output"` stays a string. That matters because `CheckReport` reads both of them back. The keys and their order do not change.

`Utf8CharacterSize` has to be as strict as `dump`, or a sequence that I accept could still make it throw. A lead byte of C0, C1 or anything above F4 is refused. The range of the second byte is narrower after E0, ED, F0 and F4, which excludes overlong forms, surrogates and codes above U+10FFFF. For instance, ED A0 80 encodes a surrogate: A0 lies above the limit of 9F that applies after ED, so the three bytes come out as `\xED\xA0\x80`. A sequence cut off by the end of the text reads a 0 where a continuation byte should be, and is refused as well.

Valid text passes through untouched. The bytes C3 A9, the UTF-8 form of the same accented e, are a two-byte character whose second byte lies between 80 and BF, so they are copied. ASCII is copied byte by byte, including a NUL, because the function works on a `std::string_view` with its own size and not on a terminated string.

The form does have an ambiguity that I accept. An argument that really contains a backslash, an x, E and 9 is copied as it is, so it looks the same as an escaped byte. Escaping the backslash too would remove the doubt, but it would change the reports of valid names, and that is a worse trade. For the same reason, a check that follows an escaped name will look for a file with the escaped spelling. It will probably fail to find it, whereas today there is no report to check at all.

I leave the other strings alone. The prefix may only be printable ASCII, which `IsValidPrefix` guarantees as long as the parser applies it, and the draw path is the program's own word, so I expect it to be plain ASCII. The text is still made before the target is opened, and the reason for that order holds: `dump` can still run out of memory.

The second way to lose a report is the `"-"` target. The present code streams the text to `err`, flushes it and returns without looking at the stream, so a full disk behind a redirected standard error passes as success. The stream now gets tested after the flush, and a failure throws an `EError`. The caller in the command-line program makes one `WriteReport` call for both kinds of target, and that call can already throw an `EError` for a file, so whatever handles the one should handle the other. It is worth checking which exit status results, since a message sent to the same broken stream will not be seen.

The reason in the message needs care in both branches. `errno` keeps the number of the last failure, however old, and a stream can be in a failed state without a system call having just failed. If `err` was already bad, for example, the insertion does nothing and `errno` could still hold a missing-file error from much earlier. I therefore set `errno` to 0 before any output. `WriteFailure` reads it before it builds the message, and it leaves the reason out when the number is still 0.

For a file that cannot be opened because its folder does not exist, the message is what it is now: `write out/r.json: No such file or directory` on a typical Linux system. For a standard error that was already failed, the present code says nothing and the new code throws `write the report to the standard error`, with no colon and no borrowed reason.

Tests should pin down `ReportJson` with the E9 name in the arguments, the output and the error, then call `WriteReport` on the result and parse the file back. A name in valid UTF-8 must come back unchanged, and the overlong, surrogate and cut-off cases should each appear escaped. For the other half, an `std::ostringstream` with its badbit set, passed as `err` with the target `"-"`, must give an `EError`. Setting `errno` to `ENOENT` before that call shows that the old number does not reach the message.

@@ -3,7 +3,9 @@
  * what was asked from the options and what came out from the counts in TRunFacts, and touches no
  * file; WriteReport does the output. An ordered_json keeps its keys in the order given here, so
  * reports are laid out alike. CheckReport reads "arguments", "sha256", "output", "completed" and
- * "version" back, so a change to these keys or their types must be made there too.
+ * "version" back, so a change to these keys or their types must be made there too. JSON text is
+ * UTF-8, and a command line need not be: ReportText makes the texts that come from it fit, so
+ * that no file name can cost a run its report.
  */
 #include "cli/run_report.h"
 
@@ -12,6 +14,9 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/bgzf_writer.h"
 #include "fields/errors.h"
@@ -35,6 +40,67 @@
             {"level", literal ? nlohmann::ordered_json() : nlohmann::ordered_json(choices.Level)},
             {"end_of_file_block", choices.EndOfFileBlock},
             {"coder", literal ? "literal" : "libdeflate"}};
+}
+
+// The size in bytes of the UTF-8 character that `text` starts with, 0 when it starts with none.
+// Overlong forms, surrogates and codes above U+10FFFF are none, since dump throws on them too.
+std::size_t Utf8CharacterSize(std::string_view text) {
+    // Past the end stands a 0, which continues no character.
+    const auto byteAt = [text](std::size_t i) -> unsigned {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
+    };
+    const unsigned lead = byteAt(0);
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const std::size_t size = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // Four lead bytes narrow the range of the second byte.
+    const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byteAt(1) < low || byteAt(1) > high)
+        return 0;
+    for (std::size_t i = 2; i < size; ++i) {
+        if ((byteAt(i) & 0xC0) != 0x80)
+            return 0;
+    }
+    return size;
+}
+
+// The text as the report holds it: valid UTF-8 unchanged, and each byte that is not part of a
+// character as a backslash, "x" and two hexadecimal digits, so that it can still be told.
+std::string ReportText(std::string_view text) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string shown;
+    while (!text.empty()) {
+        const std::size_t size = Utf8CharacterSize(text);
+        if (size == 0) {
+            const unsigned byte = static_cast<unsigned char>(text.front());
+            shown += {'\\', 'x', kDigits[byte >> 4], kDigits[byte & 0x0F]};
+            text.remove_prefix(1);
+        } else {
+            shown += text.substr(0, size);
+            text.remove_prefix(size);
+        }
+    }
+    return shown;
+}
+
+std::vector<std::string> ReportTexts(const std::vector<std::string>& texts) {
+    std::vector<std::string> shown;
+    for (const std::string& text : texts)
+        shown.push_back(ReportText(text));
+    return shown;
+}
+
+// The failure to write `place`, with the system's reason when errno holds one.
+EError WriteFailure(const std::string& place) {
+    // Read first, since making the message may change it.
+    const int number = errno;
+    std::string message = "write " + place;
+    if (number != 0)
+        message += std::string(": ") + std::strerror(number);
+    return EError(message);
 }
 
 } // namespace
@@ -70,7 +136,7 @@
     json report = {
         {"program", "quilem-cli"},
         {"version", QUILEM_VERSION},
-        {"arguments", facts.Arguments},
+        {"arguments", ReportTexts(facts.Arguments)},
         {"draw_path", facts.DrawPath},
         {"seed", facts.Seed},
         {"composition", composition},
@@ -86,7 +152,7 @@
              {"upper", layout.Upper},
              {"prefix", layout.Prefix},
          }},
-        {"output", options.Output},
+        {"output", ReportText(options.Output)},
         {"compression", options.Extras.Bgzf ? CompressionJson(options.Extras) : json{{"format", "none"}}},
         {"index", options.Extras.Index},
         {"records",
@@ -102,7 +168,7 @@
     };
     // The key is left out, not written empty, when there is no message.
     if (!facts.Error.empty())
-        report["error"] = facts.Error;
+        report["error"] = ReportText(facts.Error); // it may name a file
     return report;
 }
 
@@ -110,8 +176,13 @@
     // Made whole before the target is opened, since opening truncates it: if dump throws, an
     // earlier file is still intact.
     const std::string text = report.dump(2) + "\n";
+    // A stream can be in a failed state with no system call behind it, and errno would then still
+    // hold the number of an older failure; 0 says that there is no reason to give.
+    errno = 0;
     if (target == "-") {
         err << text << std::flush;
+        if (!err)
+            throw WriteFailure("the report to the standard error");
         return;
     }
     std::ofstream out(target, std::ios::binary | std::ios::trunc);
@@ -123,5 +194,5 @@
     if (out)
         out.close();
     if (!out)
-        throw EError("write " + target + ": " + std::strerror(errno));
+        throw WriteFailure(target);
 }
